In the pipe mouse, cancellation is recorded twice: once in an atomic flag and once in the eventfd that wakes the transfer. `InterruptTransfer` has to test the flag both before and after its poll, and `CancelTransfers` depends on the order of its two steps. Keep the cancelled state in one place, so the wait is easier to follow. A cancelled device must still return `B_CANCELED` now and on later calls, ahead of a queued report. Two narrow differences are acceptable: a transfer whose wait has already found a report may still deliver it, and a failing poll may report `B_ERROR` after cancellation.

`PipeMouse` keeps its cancelled state in two forms. `CancelTransfers` stores true in `canceled_` and then writes 1 to `canceled_fd_`. `InterruptTransfer` polls both `reports_` and `canceled_fd_`, but it never looks at the poll result for the second descriptor. It asks the flag instead, once before the poll and once after it. The comments have to explain why the store comes before the write and why the check is repeated, and that is the cost of keeping two records in step.

The flag adds nothing lasting that the eventfd lacks. The transfer only polls `canceled_fd_` and never reads it, so the counter is not reset once a cancellation has added 1. From then on, each poll reports the descriptor as readable immediately. That is the permanent state that `canceled_` holds as well. This relies on the counter starting at zero, which I still have to check where the eventfd is created.

So I drop the atomic and let `fds[1].revents` answer the question. The opposite choice, keeping the flag and dropping the eventfd, does not work: the poll has a timeout of -1, so a thread waiting on an empty pipe would never notice a flag. Clearing the eventfd when it wakes a transfer would also be wrong, because the backend contract requires `B_CANCELED` at any later call too, not just for the transfer that was waiting.

I also move the wait into a private helper, `WaitForReport`, which returns `B_OK`, `B_CANCELED` or `B_ERROR`. The present loop mixes three concerns: the cancel checks, the handling of an interrupted poll, and the read. In particular, a poll interrupted by a signal falls through to the flag check and then to a test of `revents`, although a failed poll gives no result worth inspecting. In the helper, `EINTR` goes straight back to the poll, any other failure returns `B_ERROR`, and `revents` is examined only after a successful poll. `InterruptTransfer` then just waits, passes on any status other than `B_OK`, and reads.

Take a device that is cancelled while one 4-byte report is queued, and then call `InterruptTransfer` with a length of 4. Today the first `canceled_.load()` is true, so the call returns `B_CANCELED`, which is -2147483636, without polling. With the helper, the poll returns at once with `POLLIN` set in both entries. `fds[1]` is examined first, so the result is again `B_CANCELED` and the report stays in the pipe. Without a cancellation, only `fds[0]` is ready, and both versions go on to read up to 4 bytes from `reports_`.

There is one small difference in timing. Today a cancellation that lands between the return of the poll and the second flag check still wins over the report. With the new lines, the poll result is a snapshot, so that transfer may deliver its report, and the next call returns `B_CANCELED`. I accept this, because a cancellation can already arrive just after the second check, when the read is about to start. A caller therefore cannot rely on the outcome of such a close race today either.

The other difference concerns a poll that fails with something other than `EINTR` on a device that is already cancelled. The present code returns `B_CANCELED` before it polls, whereas the helper returns `B_ERROR`. A poll of two valid descriptors should hardly ever fail that way, and keeping a second record of the state for that case alone is not worth it. The comments have to follow as well: the opening one should say that the eventfd cancels the device rather than merely wakes it, and `CancelTransfers` should explain why a single write is enough.

A test should pin down three things: a cancellation releases a transfer blocked on an empty pipe, a cancellation made before the call beats a queued report, and a second call after the cancellation also returns `B_CANCELED`. The last one matters most, because it would catch anyone who later reads the eventfd and so resets it. It is also worth checking that an uncancelled device with two queued reports returns them one per call at a length of 4.

@@ -1,9 +1,9 @@
 /*
  * Builds one pipe per mouse and hands out a device for each that answers interrupt transfers with
  * the bytes the feeder wrote there. The bus owns both ends of the pipes and closes them, while a
- * device borrows its read end and owns just the eventfd that wakes it, so the bus must outlive the
- * devices in use. A transfer blocks until a report or a cancellation comes, and a cancelled device
- * stays cancelled.
+ * device borrows its read end and owns just the eventfd that cancels it, so the bus must outlive
+ * the devices in use. A transfer blocks until a report or a cancellation comes, and a cancelled
+ * device stays cancelled.
  */
 #include "uinput/PipeBus.h"
 
@@ -12,7 +12,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -45,14 +44,9 @@
   status_t ControlTransfer(uint8, uint8, uint16, uint16, uint16, void*) override { return B_OK; }
 
   status_t InterruptTransfer(uint8, void* data, uint32 length, uint32* actual_length) override {
-    pollfd fds[] = {{reports_, POLLIN, 0}, {canceled_fd_, POLLIN, 0}};
     for (;;) {
-      if (canceled_.load()) return B_CANCELED;
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return B_ERROR;
-      // Checked again after the wait, so that a cancellation wins over a report that is ready at
-      // the same moment.
-      if (canceled_.load()) return B_CANCELED;
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      const status_t ready = WaitForReport();
+      if (ready != B_OK) return ready;
       // A pipe keeps no boundaries between reports: with a length of 4 this takes exactly one
       // 4-byte report, however many are queued.
       const ssize_t count = read(reports_, data, length);
@@ -64,20 +58,31 @@
   }
 
   void CancelTransfers(uint8) override {
-    // Set before the wake-up, so that the woken transfer finds it. Nothing clears the flag, so
-    // later transfers return B_CANCELED before they poll.
-    canceled_.store(true);
+    // Nothing reads the eventfd, so it stays readable from here on: this ends the waiting transfer
+    // and every later one.
     const uint64_t one = 1;
-    // Only wakes the waiting poll; the flag is what ends the transfers.
     [[maybe_unused]] const ssize_t written = write(canceled_fd_, &one, sizeof one);
   }
 
  private:
+  // Blocks until a report can be read (B_OK) or the device is cancelled (B_CANCELED).
+  status_t WaitForReport() const {
+    pollfd fds[] = {{reports_, POLLIN, 0}, {canceled_fd_, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return B_ERROR;
+      }
+      // Checked first, so that a cancellation wins over a report that is ready at the same moment.
+      if ((fds[1].revents & POLLIN) != 0) return B_CANCELED;
+      if ((fds[0].revents & POLLIN) != 0) return B_OK;
+    }
+  }
+
   std::string name_;
   DeviceDescriptor descriptor_;
   int reports_;
-  int canceled_fd_;
-  std::atomic<bool> canceled_{false};
+  int canceled_fd_;  // Readable once the device is cancelled.
 };
 
 }  // namespace
